When a control's record names a container whose own record comes later in the description, the control silently lands in the frame instead of that container. Its coordinates are meant relative to the container, so it shows in the wrong place, and nothing tells the author why. A container's record should be allowed to come before or after the records that name it. Controls inside a container should still stack in record order. A control naming a container that is never built should still go into the frame, at the same depth as today.

The problem is in the loop of createControls. For each record it builds the view, asks getContainer for the number in record.m_nContainer, and adds the view to that container or, if the answer is null, to the frame. The containers are cleared before the loop starts, so a container exists only once its own record has been processed. The comment there says so outright: a container's record has to come before the records that name it.

A null answer therefore has three meanings today: the record names no container, the container will never exist, or the container is not built yet. The first two rightly end in the frame. The third is only a matter of order, yet it gets the same treatment, and no message is shown for it at this point.

The effect is visible because children of a CViewContainer use coordinates relative to its top left corner. Suppose container 3 sits at (200, 100) in the frame, and a knob at (10, 10) names container 3 from an earlier record. At present getContainer(3) returns null, the knob goes into the frame and appears at (10, 10). It should appear at (210, 110), and it should be clipped and layered with the rest of the container's content.

The obvious remedy is two passes: build everything first, then place everything. I decide against it because of stacking. The control slots hold CControl pointers and CViewContainer is not a CControl, so the container builder probably reports success with an empty slot and puts its container into the frame itself. With two passes, every container would then enter the frame before any ordinary control, and a container that covers an earlier control today would end up behind it. A second pass would also change which container wins when two records use the same number.

Another way is to add the early view to the frame as now and move it once its container appears. That keeps the order, but the view is attached, removed and attached again. For a control backed by a native window, this probably means creating that window twice. I prefer that each view is attached once, in its final parent.

So I keep the single loop and let only the undecided views wait. A small local class, ViewPlacer, owns that decision. Its place function asks getContainer first, exactly as the loop does now, so a container that already exists receives its view at once. If there is none and the number is negative, the view goes straight into the frame. Only a view that names a container not yet built is put aside, together with the container number and the number of children the frame has at that moment.

After each createControl call, fillContainers checks the waiting views against the containers and hands over those whose container has just appeared. This call has to stand before the test for a missing view, because that test ends in continue. If container records do leave their slots empty, a call placed further down would be skipped for exactly the records that matter.

Doing this straight after every record also settles the order inside the container. Take record 0 in container 3, record 1 building container 3, and record 2 in container 3 again. Record 0 waits, fillContainers adds it as soon as record 1 has been processed, and record 2 follows through place. The container's children are then 0 and 2 in record order, so the later one is in front. If I handed over the waiting views only at the end of the loop, record 0 would cover record 2.

The views still waiting after the loop name a container that was never built. They belong in the frame, but adding them at the end would bring them in front of everything else, which differs from today. This is why the frame's child count is stored. Finish inserts each one with the addView overload that takes a following sibling, at the stored position plus the number of waiting views it has already inserted. When the position lies beyond the last child, it simply appends.

As an example, take an empty frame and three records that build ordinary controls, where the middle one names container 7 and no record builds that container. Today the frame holds controls 0, 1 and 2 in that order. Under the new scheme control 0 is added, control 1 waits with position 1, and control 2 is added as the second child. Finish then inserts control 1 before the child at index 1, and the order is again 0, 1, 2. If two neighbouring controls wait, both store the same position, and the count of inserted views keeps the second behind its successors and in front of the first.

The count goes up only when addView answers true. A view that the frame refuses, for instance because it is attached already, does not lengthen the child list, so the following positions must not shift for it. The positions also rely on building only ever appending to the frame. That is how the loop itself behaves, but it still has to be checked for an editor that overrides createControl and arranges frame children on its own.

A cycle between containers is not a concern here. Only views from the control slots pass through ViewPlacer, and since a CViewContainer is not a CControl, a waiting view is never itself a container. The tooltip attribute needs no change either: setAttribute works on the view itself, so it can be set while the view is still waiting for its parent.

Finish has to run before m_bViewsBuilt becomes true. From then on setParameter reaches the views, and the text converters reach the editor through the control's frame, so each view should have its parent by that time. I put the call right after the loop, ahead of the control count, and extend the comment at the flag accordingly. The count itself is unaffected, because it depends only on notBuilt. The comments that demand a container first also have to go, since they would no longer be true.

A test should build a container after a control that names it and check that the control is a child of the container and not of the frame. A second should surround the container's record with one control on each side and check their order inside it. A third should name a container that no record builds, between two ordinary controls, and compare the frame's child order with the record order. The case with the container first deserves a check as well, because descriptions that work today rely on it.

@@ -1,4 +1,5 @@
-// Turning control records into views: the factory and the placing of the views.
+// Turning control records into views: the factory and the placing of the views, each in the
+// container that its record names or in the frame.
 
 #include "editor/CEditorBasis.h"
 
@@ -15,14 +16,19 @@
 #include "shell/COpcodesBasis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using VSTGUI::CBitmap;
 using VSTGUI::CColor;
 using VSTGUI::CControl;
+using VSTGUI::CFrame;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
+using VSTGUI::CView;
+using VSTGUI::CViewContainer;
 
 namespace {
 
@@ -31,6 +37,70 @@
 constexpr int kTooltipDelay = 500;
 // A record's bitmap id when it names none.
 constexpr int kNoBitmap = -1;
+
+// Puts each new view into the container that its record names, or into the frame. A view whose
+// container is not built yet waits here without a parent, so every view is attached only once, in
+// its final place.
+class ViewPlacer {
+public:
+    ViewPlacer(const CEditorBasis& editor, CFrame& frame) : m_editor(editor), m_frame(frame) {}
+    ViewPlacer(const ViewPlacer&) = delete;
+    ViewPlacer& operator=(const ViewPlacer&) = delete;
+
+    // number is the container that the view's record names, negative for none.
+    void place(CView* view, int number) {
+        CViewContainer* container = m_editor.getContainer(number);
+        if (container != nullptr)
+            container->addView(view);
+        else if (number < 0)
+            m_frame.addView(view);
+        else
+            m_waiting.push_back({view, number, m_frame.getNbViews()});
+    }
+
+    // Hands the waiting views to the containers that exist by now. It has to run after each record
+    // and before that record's own view is placed: the views of earlier records then lie behind
+    // those of later ones in the container too.
+    void fillContainers() {
+        std::size_t kept = 0;
+        for (const Waiting& entry : m_waiting) {
+            CViewContainer* container = m_editor.getContainer(entry.container);
+            if (container != nullptr)
+                container->addView(entry.view);
+            else
+                m_waiting[kept++] = entry;
+        }
+        m_waiting.resize(kept);
+    }
+
+    // After the last record: the views whose container was never built go into the frame, at the
+    // depth that their records' order gives them.
+    void finish() {
+        // Each view inserted moves the places of the following ones up by one.
+        long inserted = 0;
+        for (const Waiting& entry : m_waiting) {
+            const long position = entry.position + inserted;
+            const bool added = position < m_frame.getNbViews()
+                                   ? m_frame.addView(entry.view, m_frame.getView(position))
+                                   : m_frame.addView(entry.view);
+            // A refused view leaves the frame's list as it was.
+            if (added) ++inserted;
+        }
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        CView* view;
+        int container;
+        long position;  // the frame's number of children when the view began to wait
+    };
+
+    const CEditorBasis& m_editor;
+    CFrame& m_frame;
+    // In record order.
+    std::vector<Waiting> m_waiting;
+};
 
 }  // namespace
 
@@ -63,9 +133,10 @@
     return makeToolTipText(record.m_szToolTip, utf8, out, kToolTipSize);
 }
 
-// Can be called again for a rebuild: it withdraws the old views, builds one view per record, opens
-// them to setParameter and then fills in the current values. Without a frame it returns false and
-// changes nothing.
+// Can be called again for a rebuild: it withdraws the old views, builds one view per record, places
+// it in the container that its record names or in the frame, opens the views to setParameter and
+// then fills in the current values. A container's record may come before or after the records that
+// name it. Without a frame it returns false and changes nothing.
 bool CEditorBasis::createControls() {
     if (frame == nullptr) return false;
     // Has to come before the pointers are cleared, because a setParameter call may still be
@@ -80,6 +151,7 @@
     if (templateBackground != nullptr) frame->setSize(templateBackground->getWidth(), templateBackground->getHeight());
 
     auto bitmapOf = [this](int id) { return id == kNoBitmap ? nullptr : m_bitmapTable.getBitmap(id); };
+    ViewPlacer placer(*this, *frame);
     int notBuilt = 0;
     for (int tag = 0; tag < m_nControlRecords; ++tag) {
         const ControlRecord& record = m_pControlRecords[tag];
@@ -93,20 +165,17 @@
         const bool handled = createControl(record.m_nX, record.m_nY, record.m_nWidth, record.m_nHeight, tag,
                                            record.m_nParameter, background, handle);
         CControl* view = m_ppControls[tag];
+        // Before the test below, because a record can build a container and leave its slot null.
+        placer.fillContainers();
         // Both tests are needed: a builder can report success without leaving a view. Such a
         // record counts as not built, and its slot stays null.
         if (!handled || view == nullptr) {
             ++notBuilt;
             continue;
         }
-        // The containers were cleared above, so a container's record has to come before the
-        // records that name it.
-        VSTGUI::CViewContainer* container = getContainer(record.m_nContainer);
-        // A view whose container was never built goes into the frame.
-        if (container != nullptr)
-            container->addView(view);
-        else
-            frame->addView(view);
+        // The view may have no parent yet after this: it waits when its container's record is
+        // still to come.
+        placer.place(view, record.m_nContainer);
 
         char toolTip[kToolTipSize];
         if (toolTipText(record, toolTip)) {
@@ -115,9 +184,11 @@
             view->setAttribute(VSTGUI::kCViewTooltipAttribute, static_cast<long>(std::strlen(toolTip) + 1), toolTip);
         }
     }
+    // A view whose container was never built goes into the frame.
+    placer.finish();
     m_nControls = m_nControlRecords - notBuilt;
-    // Set only now that the slots are filled, and before the loop below, because setParameter
-    // passes over the views until this is true.
+    // Set only now that the slots are filled and the views placed, and before the loop below,
+    // because setParameter passes over the views until this is true.
     m_bViewsBuilt.store(true);
 
     // It registers itself with the frame and goes with it; a rebuild keeps the one there is.
